The undo buffer tests push, drop, undo and redo versions, but none of them folds the newest version into the one below it with `FoldNewestUndoVersion`. No test checks the index that `UndoSetCurrentVersion` reports either. A mistake in either could lose a user's undo step without any test failing. Cover folding: which values undo and redo then reach, values shared between versions, the room that comes free, a set at full depth, and the refusal with fewer than two versions. Also check the current version's index where existing tests push, give up or reset versions.

The header declares two version operations that these tests leave alone. `FoldNewestUndoVersion` puts the newest version in the place of the one below it and releases that one, so that one undo goes past both. `UndoSetCurrentVersion` gives the index of the current version, or -1 for a missing set or one that has not been reset. The existing tests look at versions through `Fill`, which counts back from the current version, and through the step functions. That shows relative positions but not the index itself.

The index matters because a version is named in two ways. Most of the interface counts back from the current version, while this one function gives an absolute position. If a push at full depth or a give-up under memory pressure left the index off by one, a check such as `Fill(1, 3, 100, 150)` would often notice. It would do so only indirectly, though, and the function that reports the index would still be unchecked.

Folding is the riskier gap. It has to release exactly one version, and that version is not the newest but the one below it. It must keep values that the newest version shares with the released one, and it must leave the current index on the newest version in its new place. An error in any of these would show up for a user as an undo that lands on the wrong value, or as a stored value whose block has been freed too early.

To state these expectations briefly I want the fixture to give the whole line of values of a variable, from the current version down to version 0. `History` does this by taking the upper bound from `UndoSetCurrentVersion` and calling `Fill` for each step back. A wrong index then changes the length of the list, or puts a -2 in it where no such version exists. The alternative is a column of separate `Fill` calls in each test, which is longer and says nothing about how many versions there are.

`Fill` compares the stored size with the `units` it is given, so one call of `History` suits versions of equal size. One of my cases stores a larger value in the newest version on top of the equal ones. For that I give `History` a starting position, 0 by default, so the test can check the newest value with `Fill` and the rest as a list. Dropping the size check instead would weaken the helper that the other tests rely on.

The first folding case uses five versions of variable 100 with the fill bytes 0 to 4, each 150 units long. Before the fold the values from the current version down are 4, 3, 2, 1, 0. After it they must be 4, 2, 1, 0, and there must be nothing to redo. One undo gives 2, 1, 0, which is the step past both versions that the header promises. One redo brings the newest values back, and the test goes on from there.

The same case then looks at the heap. Each value takes 151 units with its block header, so five of them use 755 of the 892 units and leave 137. The fold frees another 151, which makes 288 in two separate runs. A new version with a value of 280 units needs 281 and should fit once the heap is compacted, without any older version being given up. Had the fold leaked the released block, the store would have to give up version 0, and the list from one version back would end in 1 instead of 0.

The second case is about sharing. Version 0 has values for variables 100 and 101, version 1 changes 100, and version 2 adds 102. After a fold, 100 must read 0xA1 then 0xA0, 101 must read 0xB0 in both versions, and 102 must read 0xC2 then -1, which is what `Fill` returns when there is no data. The value 0xA1 was first stored in the released version and survives only if the newest version's reference to it still counts.

A second fold on that set leaves one version, and a third must answer `kKvNonexistentUndoSet` with the values as they were. The first case also asks for a fold on an empty buffer, where no set exists. I expect the same code there, as `PushUndoVersion` gives for an unknown set. I leave out a fold while redo versions exist: the header describes stepping back from the newest version and says nothing definite about a current version further down, so any expectation would be a guess.

The third case fills all sixteen versions with the bytes 0 to 15, so the index is 15. A fold leaves fifteen versions, and the next push should therefore use the freed place rather than drop the oldest. The index is 15 again, the two newest versions both read 15, the one below them reads 13, and fifteen steps back still reads 0. Without the fold that push would have discarded the value 0.

In the existing tests I add the index only where the surrounding checks already fix its value. After twenty stores it is 15, and after the push that discards two redo versions it is 14, since `Fill(5, 14, 100, 1)` reads a value and `Fill(5, 15, 100, 1)` finds no version. In the full-heap test it is 2 once version 0 is gone. A write to the flagged variable makes its version the oldest, so the index there is 0. The set that is reset late goes from -1 to 0.

No existing check is loosened or removed, and the new calls in the old tests only read the buffer, so those tests go through the same operations as before. The new cases that store values end with `UndoBufferIsValid`, because a fold rewrites references and counts together. A list of right values alone would not reveal a reference that points at a freed block.

@@ -63,6 +63,14 @@
     for (uint32_t k = 1; k < 8 * n; k++)
       if (b[k] != b[0]) return -3;
     return b[0];
+  }
+  // What Fill gives for a variable from `from` versions back down to version
+  // 0; empty for a set without versions.
+  std::vector<int> History(int32_t id, int32_t var, uint32_t units, int32_t from = 0) {
+    std::vector<int> fills;
+    const int32_t current = UndoSetCurrentVersion(data(), id);
+    for (int32_t back = from; back <= current; back++) fills.push_back(Fill(id, back, var, units));
+    return fills;
   }
 
  private:
@@ -137,6 +145,7 @@
   EXPECT_EQ(u.Fill(1, 1, 100, 150), 2);
   EXPECT_EQ(u.Fill(1, 2, 100, 150), 1);
   EXPECT_EQ(u.Fill(1, 3, 100, 150), -2);
+  EXPECT_EQ(UndoSetCurrentVersion(u.data(), 1), 2);
   EXPECT_TRUE(UndoSetCanStepForward(u.data(), 1));
   // 650 units: every older version but one, then the redo version, go.
   ASSERT_EQ(u.Put(1, 0, 100, 650, 0x65), kOk);
@@ -244,6 +253,7 @@
   for (int k = 0; k < 3; k++) ASSERT_EQ(PushUndoVersion(u.data(), 3), kOk);
   ASSERT_EQ(u.Put(3, 0, 200, 4, 0x44), kOk);
   EXPECT_FALSE(UndoSetCanStepBack(u.data(), 3));
+  EXPECT_EQ(UndoSetCurrentVersion(u.data(), 3), 0);
   EXPECT_EQ(u.Fill(3, 0, 200, 4), 0x44);
 
   int32_t id;
@@ -263,6 +273,7 @@
     EXPECT_EQ(u.Fill(5, 0, 100, 1), k - 1);  // a new version shares the value
     ASSERT_EQ(u.Put(5, 0, 100, 1, static_cast<uint8_t>(k)), kOk);
   }
+  EXPECT_EQ(UndoSetCurrentVersion(u.data(), 5), 15);
   // Sixteen versions kept: undo reaches back 15 steps.
   for (int k = 0; k < 15; k++) ASSERT_EQ(UndoSetStepBack(u.data(), 5), kOk);
   EXPECT_EQ(UndoSetStepBack(u.data(), 5), kKvCannotUndo);
@@ -271,6 +282,7 @@
   for (int k = 0; k < 13; k++) ASSERT_EQ(UndoSetStepForward(u.data(), 5), kOk);
   ASSERT_EQ(PushUndoVersion(u.data(), 5), kOk);
   EXPECT_EQ(UndoSetStepForward(u.data(), 5), kKvCannotRedo);
+  EXPECT_EQ(UndoSetCurrentVersion(u.data(), 5), 14);
   EXPECT_EQ(u.Fill(5, 0, 100, 1), 17);
   EXPECT_EQ(u.Fill(5, 14, 100, 1), 4);
   EXPECT_EQ(u.Fill(5, 15, 100, 1), -2);
@@ -279,6 +291,66 @@
   EXPECT_EQ(u.Fill(5, 0, 100, 1), 17);  // the new version was a copy
   u.AddSet(6, 1);
   EXPECT_EQ(DropNewestUndoVersion(u.data(), 6), kKvNonexistentUndoSet);
+  EXPECT_TRUE(UndoBufferIsValid(u.data(), 8192));
+}
+
+// One undo after a fold goes past both versions, one redo comes back to the
+// newest values, and the room of the released version can be used again.
+TEST(UndoBuffer, FoldingTheNewestVersionReleasesTheOneBelowIt) {
+  Undo u;
+  EXPECT_EQ(FoldNewestUndoVersion(u.data(), 1), kKvNonexistentUndoSet);  // no set
+  ASSERT_NO_FATAL_FAILURE(u.FiveVersions());
+  EXPECT_EQ(u.History(1, 100, 150), (std::vector<int>{4, 3, 2, 1, 0}));
+  ASSERT_EQ(FoldNewestUndoVersion(u.data(), 1), kOk);
+  EXPECT_EQ(u.History(1, 100, 150), (std::vector<int>{4, 2, 1, 0}));
+  EXPECT_FALSE(UndoSetCanStepForward(u.data(), 1));
+  ASSERT_EQ(UndoSetStepBack(u.data(), 1), kOk);
+  EXPECT_EQ(u.History(1, 100, 150), (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(UndoSetStepForward(u.data(), 1), kOk);
+  // 892 units: four blocks of 151 live, 288 free in two runs. 281 fit
+  // without giving up a version.
+  ASSERT_EQ(PushUndoVersion(u.data(), 1), kOk);
+  ASSERT_EQ(u.Put(1, 0, 100, 280, 0x28), kOk);
+  EXPECT_EQ(u.Fill(1, 0, 100, 280), 0x28);
+  EXPECT_EQ(u.History(1, 100, 150, 1), (std::vector<int>{4, 2, 1, 0}));
+  EXPECT_TRUE(UndoBufferIsValid(u.data(), 8192));
+}
+
+TEST(UndoBuffer, FoldingKeepsTheValuesSharedWithTheReleasedVersion) {
+  Undo u;
+  u.AddSet(4, 3);
+  ASSERT_EQ(u.Put(4, 0, 100, 2, 0xA0), kOk);
+  ASSERT_EQ(u.Put(4, 0, 101, 2, 0xB0), kOk);
+  ASSERT_EQ(PushUndoVersion(u.data(), 4), kOk);
+  ASSERT_EQ(u.Put(4, 0, 100, 2, 0xA1), kOk);
+  ASSERT_EQ(PushUndoVersion(u.data(), 4), kOk);
+  ASSERT_EQ(u.Put(4, 0, 102, 2, 0xC2), kOk);
+  ASSERT_EQ(FoldNewestUndoVersion(u.data(), 4), kOk);
+  EXPECT_EQ(u.History(4, 100, 2), (std::vector<int>{0xA1, 0xA0}));
+  EXPECT_EQ(u.History(4, 101, 2), (std::vector<int>{0xB0, 0xB0}));
+  EXPECT_EQ(u.History(4, 102, 2), (std::vector<int>{0xC2, -1}));
+  // Once more leaves one version, which has none below it to fold into.
+  ASSERT_EQ(FoldNewestUndoVersion(u.data(), 4), kOk);
+  EXPECT_EQ(FoldNewestUndoVersion(u.data(), 4), kKvNonexistentUndoSet);
+  EXPECT_EQ(u.History(4, 100, 2), (std::vector<int>{0xA1}));
+  EXPECT_EQ(u.History(4, 101, 2), (std::vector<int>{0xB0}));
+  EXPECT_EQ(u.History(4, 102, 2), (std::vector<int>{0xC2}));
+  EXPECT_TRUE(UndoBufferIsValid(u.data(), 8192));
+}
+
+TEST(UndoBuffer, FoldingAtFullDepthSavesTheOldestVersionFromTheNextPush) {
+  Undo u;
+  u.AddSet(5, 1);
+  for (int k = 0; k < 16; k++) {
+    if (k) {
+      ASSERT_EQ(PushUndoVersion(u.data(), 5), kOk);
+    }
+    ASSERT_EQ(u.Put(5, 0, 100, 1, static_cast<uint8_t>(k)), kOk);
+  }
+  ASSERT_EQ(FoldNewestUndoVersion(u.data(), 5), kOk);
+  ASSERT_EQ(PushUndoVersion(u.data(), 5), kOk);
+  EXPECT_EQ(u.History(5, 100, 1),
+            (std::vector<int>{15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_TRUE(UndoBufferIsValid(u.data(), 8192));
 }
 
@@ -314,7 +386,9 @@
   u.AddSet(2, 2);
   ASSERT_EQ(u.Put(2, 0, 101, 3, 0x22), kOk);
   ASSERT_EQ(AddUndoSetVariable(u.data(), 1, 101, false), kOk);
+  EXPECT_EQ(UndoSetCurrentVersion(u.data(), 1), -1);  // not reset yet
   ASSERT_EQ(ResetUndoSet(u.data(), 1), kOk);
+  EXPECT_EQ(UndoSetCurrentVersion(u.data(), 1), 0);
   ASSERT_EQ(u.Put(1, 0, 101, 3, 0x11), kOk);
   EXPECT_EQ(u.Fill(2, 0, 101, 3), 0x22);
   u.AddSet(3, 1);
